The fixed-room tests should cover more of what the click and the size labels promise. Add checks that a click near any corner of the box selects that corner's sides and the four bounding walls. A room smaller than the box must stand in the top right, bottom left or bottom right corner when clicked there. A box open at the bottom must count as no enclosure, and a room whose bounds have left the drawing must not be built. The horizontal and vertical dimensions requested singly must match the pair. Otherwise a mirrored side or a stale bound could go unnoticed.

The fixture's Box() draws four internal walls whose inner faces enclose (2000, 3000)-(6000, 7000). That makes it a good stage for corner behaviour, because it is square and each side is a separate wall. What I want to pin down is how the fixed-room tool chooses a corner, and what it does when the enclosure is incomplete or disappears.

The tool's header says that NearSideX is 1 for left and 2 for right, and that NearSideY is 1 for top and 2 for bottom. It also says that the four side fields hold list indices after the click and the room's inner box after Execute. These are precise promises, and they are easy to break by swapping one comparison. A test that reads the fields directly after the press reports such a swap at its source.

For that check I use a fresh TRoomobjtool for each of four clicks and only press, without running the dialog. A press should build nothing, so one box serves all four corners and the list must still count four objects afterwards. A fresh tool per click also matters because a side kept from an earlier click could otherwise hide a click that fails to set it.

The expected indices come from the order in which the box is drawn: left is 0, right is 1, top is 2 and bottom is 3. The measured space is the same from every corner, 6000 - 2000 by 7000 - 3000, so ROOM.CFG must read "4000 4000" each time. The clicks lie 500 units inside the faces, which keeps them on whole pixels under the fixture's mapping and far from the middle, where neither side is nearer.

The fields alone do not prove that the room ends up in the right place, so I also build a room through the dialog from three corners. The top left corner is probably covered well enough by the existing smaller-room case, so I leave it alone. The new rooms are 3000 by 1500. I avoid a length of 2000 because it is half the box: the free horizontal edge would then lie at y 5000 from the top as well as from the bottom, and the inner faces could not tell the two apart.

Take a click at (5500, 3500). The room is worked from the right face at 6000 and the bottom face at 3000, so its left inner face is at x 3000 and its top inner face is at y 4500. The name goes to the centre, (4500, 3750). If the tool worked from the top instead, the horizontal face would be at 5500 and the name at y 6250, and both expectations would fail. With the present tests, I expect such an error for a small room in this corner to pass unnoticed.

A click at (2500, 3500) mirrors this on the other axis: the right inner face is at x 5000, the top inner face is again at y 4500, and the name is at (3500, 3750). A click at (5500, 6500) gives x 3000, y 5500 and the name at (4500, 6250). These three rooms differ from one another in either their faces or their name position, so each case fails on its own terms.

I compare only the inner faces and the name, not complete wall coordinates. The mitred outer ends, the direction in which a wall is stored and the order of the walls are details that I could infer by symmetry, but they are not what these cases are about. A multiset ignores the order and still requires exactly two walls, whereas a plain set would let a duplicated wall through.

The test for a click with no enclosure uses a single wall on the left, so three sides are open at once. A search that accepted an enclosure with just one side missing would still satisfy it. Drawing the left, right and top walls without the bottom one gives the tightest version of the same rule. I expect the same outcome: one message, no dialog, ROOM.CFG still "1 1" and three objects in the list.

To get that shape without repeating coordinates, I split the box helper. OpenBox() adds the first three walls and Box() calls it before adding the bottom wall. The four calls keep their order and arguments, so every test that uses Box() starts from the same list as before, and the indices that those tests count from do not shift.

The header also promises that Execute returns false, with nothing built, when the bounds found by the click are no longer in the list. The box dialog is open between the click and the build, so the drawing could probably change in that interval. I reproduce the state directly: press inside the box, flush the drawing list, then call Execute with 4000 by 4000. Starting the result variable at true means the check cannot pass by default.

For the size labels, mode 3 is the horizontal dimension, mode 4 the vertical one and mode 2 both. I call AddDimension for 3, 4 and 2 in turn on the inner box from x 2999 to 6000 and y 3000 to 7000. Each single dimension must add three objects, and the pair must equal the vertical set followed by the horizontal set. Comparing the outputs with each other avoids repeating the offset from the configuration file, which is a separate concern.

That comparison alone could pass if modes 3 and 4 were exchanged along with the order of the pair, so I anchor it with values. The horizontal arrows must stand at x 2999 and 6000, and their text must read 3001 at x 4499, since (2999 + 6000) / 2 truncates. The vertical text must read 4000 at y 5000. The odd width is deliberate, because it makes the rounding of the midpoint visible.

The remaining supporting changes are small: the set header for the multiset, and the comment at the top of the file, which should also mention the corners and the lost bounds. No existing expectation is altered. If one of the new cases fails, its name and the traced click point show directly whether the search, the placement, the refusal or the dimension modes are at fault.

@@ -1,11 +1,13 @@
 // Fixed rooms: the click's free-space search (ROOM.CFG and the side to work from), the room built
 // against the bounds nearest the click with walls only where none stands, its name and size labels,
-// and the click that finds no enclosure.
+// the corner a click works from, the click that finds no enclosure, and the room whose bounds are gone
+// before it is built.
 #include "rooms/fixed_room_tool.h"
 #include "rooms/fixed_rooms.h"
 #include "rooms/room_test_support.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,15 @@
         view_.window = window;
         view_.tool = std::make_unique<TRoomobjtool>();
     }
-    // Four internal walls whose inner faces make the box (2000, 3000)-(6000, 7000).
-    static void Box() {
+    // The left, right and top walls of the box below, in that order: open at the bottom.
+    static void OpenBox() {
         AddInternalWall(1900, 2900, 1900, 7100, 2000, 2900, 2000, 7100);
         AddInternalWall(6000, 2900, 6000, 7100, 6100, 2900, 6100, 7100);
         AddInternalWall(1900, 7000, 6100, 7000, 1900, 7100, 6100, 7100);
+    }
+    // Four internal walls whose inner faces make the box (2000, 3000)-(6000, 7000), the bottom one last.
+    static void Box() {
+        OpenBox();
         AddInternalWall(1900, 3000, 6100, 3000, 1900, 2900, 6100, 2900);
     }
     TRoomobjtool& Tool() { return dynamic_cast<TRoomobjtool&>(*view_.tool); }
@@ -72,6 +78,25 @@
         return made;
     }
 
+    // A room of 3000 by 1500 without size labels, built in the box from a click at (x, y).
+    void BuildSmallRoom(int x, int y) {
+        Box();
+        desktop.QueueDialog(Answer("Store", "3000", "1500", 8006));
+        Click(x, y);
+    }
+    // The inner faces of the walls after the first `from` objects, in no order: "x 3000" for an upright
+    // wall, "y 4500" for a level one.
+    static std::multiset<std::string> InnerFaces(int from) {
+        std::multiset<std::string> faces;
+        for (int i = from; i < DrawingList.count; ++i) {
+            const TObject& o = *DrawingList[i];
+            if (o.type != 1500) continue;
+            const auto& w = dynamic_cast<const TIntwallobj&>(o);
+            faces.insert(w.fx1 == w.fx2 ? "x " + std::to_string(w.fx1) : "y " + std::to_string(w.fy1));
+        }
+        return faces;
+    }
+
     tool_test::TestView view_;
 };
 
@@ -146,6 +171,52 @@
                        }));
 }
 
+TEST_F(FixedRoom, TheClickTakesTheNearerSidesAndTheFourBounds) {
+    Box();
+    struct Corner {
+        int x, y, nearX, nearY;
+    };
+    const std::vector<Corner> corners = {
+        {2500, 6500, TRoomobjtool::NearStart, TRoomobjtool::NearStart},
+        {5500, 6500, TRoomobjtool::NearEnd, TRoomobjtool::NearStart},
+        {2500, 3500, TRoomobjtool::NearStart, TRoomobjtool::NearEnd},
+        {5500, 3500, TRoomobjtool::NearEnd, TRoomobjtool::NearEnd},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        TRoomobjtool tool;
+        const platform::Point at = PixelOf(corner.x, corner.y);
+        Press(tool, at.x, at.y);
+        EXPECT_EQ(tool.NearSideX, corner.nearX);
+        EXPECT_EQ(tool.NearSideY, corner.nearY);
+        // The walls by their place in the list.
+        EXPECT_EQ(tool.LeftSide, 0);
+        EXPECT_EQ(tool.RightSide, 1);
+        EXPECT_EQ(tool.TopSide, 2);
+        EXPECT_EQ(tool.BottomSide, 3);
+        EXPECT_EQ(Cfg("ROOM.CFG"), "4000 4000");
+    }
+    EXPECT_EQ(DrawingList.count, 4);
+}
+
+TEST_F(FixedRoom, ASmallRoomStandsInTheTopRightCorner) {
+    BuildSmallRoom(5500, 6500);
+    EXPECT_EQ(InnerFaces(4), (std::multiset<std::string>{"x 3000", "y 5500"}));
+    EXPECT_EQ(Made(4).back(), "36 4500,6250 Store");
+}
+
+TEST_F(FixedRoom, ASmallRoomStandsInTheBottomLeftCorner) {
+    BuildSmallRoom(2500, 3500);
+    EXPECT_EQ(InnerFaces(4), (std::multiset<std::string>{"x 5000", "y 4500"}));
+    EXPECT_EQ(Made(4).back(), "36 3500,3750 Store");
+}
+
+TEST_F(FixedRoom, ASmallRoomStandsInTheBottomRightCorner) {
+    BuildSmallRoom(5500, 3500);
+    EXPECT_EQ(InnerFaces(4), (std::multiset<std::string>{"x 3000", "y 4500"}));
+    EXPECT_EQ(Made(4).back(), "36 4500,3750 Store");
+}
+
 TEST_F(FixedRoom, AClickWithNoEnclosureBuildsNothingAndKeepsTheTool) {
     AddInternalWall(1900, 2900, 1900, 7100, 2000, 2900, 2000, 7100);
     WriteCfg("ROOM.CFG", "1 1");
@@ -160,6 +231,28 @@
     // Enter changes nothing.
     Key(Tool(), 13, 3000, 4000);
     EXPECT_EQ(DrawingList.count, 1);
+}
+
+TEST_F(FixedRoom, ABoxOpenAtTheBottomIsNoEnclosure) {
+    OpenBox();
+    WriteCfg("ROOM.CFG", "1 1");
+    Click(3000, 4000);
+    EXPECT_EQ(Cfg("ROOM.CFG"), "1 1");
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_TRUE(desktop.DialogsRun().empty());
+    EXPECT_EQ(DrawingList.count, 3);
+}
+
+TEST_F(FixedRoom, ARoomWhoseBoundsLeftTheDrawingIsNotBuilt) {
+    Box();
+    TRoomobjtool& tool = Tool();
+    const platform::Point at = PixelOf(3000, 4000);
+    Press(tool, at.x, at.y);
+    DrawingList.Flush();
+    bool built = true;
+    OnView(tool, [&](platform::DeviceContext& dc) { built = tool.Execute(dc, client, 4000, 4000); });
+    EXPECT_FALSE(built);
+    EXPECT_EQ(DrawingList.count, 0);
 }
 
 TEST_F(FixedRoom, DesignRoomsAndFacesUnderTheClickBoundTheSearchAsTheyShould) {
@@ -202,4 +295,31 @@
     EXPECT_EQ(tool.Kind, 71);
 }
 
+TEST_F(FixedRoom, ADimensionAloneIsTheOneThePairHolds) {
+    TRoomobjtool& tool = Tool();
+    tool.LeftSide = 2999, tool.RightSide = 6000, tool.TopSide = 7000, tool.BottomSide = 3000;
+    const auto add = [&](int mode) {
+        OnView(tool, [&](platform::DeviceContext& dc) {
+            tool.AddDimension(dc, client, mode, 3001, 4000, 'o');
+        });
+    };
+    add(3);
+    const std::vector<std::string> across = Made(0);
+    ASSERT_EQ(across.size(), 3u);
+    EXPECT_EQ(DrawingList[0]->x1, 2999);
+    EXPECT_EQ(DrawingList[1]->x1, 6000);
+    EXPECT_EQ(DrawingList[2]->x1, 4499);
+    EXPECT_STREQ(dynamic_cast<const TTextobj&>(*DrawingList[2]).text, "3001");
+    add(4);
+    const std::vector<std::string> down = Made(3);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(DrawingList[5]->y1, 5000);
+    EXPECT_STREQ(dynamic_cast<const TTextobj&>(*DrawingList[5]).text, "4000");
+    // Both: the vertical one first.
+    add(2);
+    std::vector<std::string> both = down;
+    both.insert(both.end(), across.begin(), across.end());
+    EXPECT_EQ(Made(6), both);
+}
+
 } // namespace
